The recovery tests rebuild only one moment of a killed move: the sidecar is renamed, the item is not, and the name stays the same. Extend them to moves killed before the first rename or after the last, moves to a new name, moves with an entry in each folder, and deletions or moves across filesystems killed with the sidecar staged. Also pin down what recovery must leave alone: items and entries that a running process has locked, similar names, sidecars that somebody replaced, and incomplete entries. Mistakes there would cost users their files.

LeaveHalfMove writes an item and its sidecar into one folder, writes a kMove journal entry beside them, and then renames the sidecar into the other folder. It always stops there, and it passes `name` to MakeJournalEntry both as the old and as the new name. A test that uses it therefore starts from one crash point of one kind of move. A process can be killed at any instant, so this is a narrow sample of what recovery meets.

A move writes its entry first, then renames the sidecar, then the item. That gives three states with an entry on disk: nothing moved, only the sidecar moved, and both moved. In the first and the last state the item and its sidecar are together, so the right outcome is that only the entry goes. A recovery that always pulled the sidecar back to the folder left would pass RecoversSidecars and still break a finished move by separating the pair.

I make the crash point an argument. A new fixture function LeaveMove takes a MoveStep, the new name and the recorded path, and it performs as many renames as the step asks for. LeaveHalfMove keeps its signature and calls LeaveMove with kSidecarMoved and with `name` as the new name. Its callers then get the same files, the same entry and the same single rename as before.

The alternative is to write the extra states by hand in each test. That would repeat the order of the steps several times, and the order is what matters: MakeJournalEntry takes fingerprints of the item and the sidecar, so both must still lie in `folder` when it runs. Keeping that in one function means that a new test cannot get it wrong.

Take the call LeaveHalfMove(from_, "a", to_). Under the present lines it leaves the entry and "a" in "from", and "._a" in "to"; it does so under the new lines too. With kBothMoved and the new name "b", LeaveMove leaves the entry alone in "from", and "._b" and "b" in "to". Recovery of "from" should then empty "from" and keep the pair in "to". The present helper cannot produce this state.

With kSidecarMoved and the new name "b", the sidecar lies in "to" as "._b" while the item is still "a" in "from". Recovery has to give the sidecar the name that matches the item, so "from" must end with "._a" and "a". If old and new name are equal, as they are in LeaveHalfMove, a mix-up of the two fields goes unnoticed. I check contents as well as names, because a listing alone would accept an empty file of the right name.

Locks are the other large gap. The File Manager promises that temporary files and journal entries in use by another process are left alone, and a held flock is what marks them as in use. A small class, HeldLock, opens the path and takes the exclusive lock for its lifetime. The lock belongs to the open file description, so recovery in the same process is refused just as a second process would be, and no child process is needed.

Each lock test has two halves. While the lock is held, the stale file, the stale folder or the half move must survive recovery. After the lock is released, the same state must be cleaned up. Without the second half, a test would also pass if recovery ignored these names for some unrelated reason. For the half move I recover both folders while the entry is locked, because a run may touch either one first.

DeletesStaleTempItems covers a plain file with a stale name. Temporary items can be folders too, so I add one that has a file and a nested folder inside, since a deletion that only handles empty folders would fail there. I also list names that come close to the shape without having it: one without the leading dot, one with a letter before it, and one that lacks its last digit. The exact test for the shape lives elsewhere, but none of these is a prefix followed by a whole UUID, so they should all stay.

Recovery also has to stay within its folder. A stale item in a subfolder, or in the folder that an entry leads to, belongs to a recovery of that folder. The reverse case matters too: if the target is recovered first, its lone "._a" has no entry beside it, so it has to wait until "from" is recovered. I expect the sidecar still in "to" after the first call and back in "from" after the second.

Two cases protect data that appeared after the crash. If somebody replaces "._a" in "to", the new file is not the one in the entry's fingerprint and must not be taken. I create the replacement before it is renamed over the old sidecar, so that both exist at once and cannot share an inode number; its length differs as well. If instead a new "._a" appears in "from", recovery must not overwrite it. There I assert only what that name and the item contain, because where the older sidecar ends up is probably a matter of policy.

An incomplete entry means that its owner was killed before it changed anything, so its text must not set off any rename. I cut a valid entry to nothing, to half, and into its last field, and put a sidecar in "to" that a parsed entry would bring back. I do not assert whether the damaged entry itself is deleted, because that is a separate question.

A move with an entry in each folder needs a kMoveTarget entry in the target whose `otherPath` is the folder left. FingerprintAt supplies the fingerprints after the rename, which changes neither the inode nor the modification time. I recover the two folders in both orders and compare only after both calls, so the test does not depend on which call does the work. For staged sidecars I use one kDelete and one kMoveAcrossFilesystems entry, each with its item untouched. Recovery probably treats both alike and restores the "._" name, which is also the only result that loses nothing.

The existing tests stay as they are, and the comment at the head of the file has to mention the wider range of states and the locks. Flock needs the `sys/file.h` header and opening a path needs `fcntl.h`. The new cases use few files and measure no time, so they should add little to the running time of the suite.

@@ -2,12 +2,15 @@
  * Checks the recovery of folders that a killed process left half changed. The fixture makes "from"
  * and "to" in a temporary folder, and LeaveHalfMove rebuilds the state of a move killed after its
  * sidecar was renamed: the item and a journal entry are in one folder, and the sidecar is in the
- * other. Tests call RecoverFolder or FSRecoverFolder and then compare folder listings. They check
- * that stale temporary items go, that sidecars come back beside their items, and that reading and
- * copying do not set recovery off. Other tests bound the cost of recovery, and a parameterized
- * subclass repeats the path checks with openat2 made to fail.
+ * other. LeaveMove also rebuilds the states before and after that one. Tests call RecoverFolder or
+ * FSRecoverFolder and then compare folder listings. They check that stale temporary items go, that
+ * sidecars come back beside their items, that what a running process has locked stays, and that
+ * reading and copying do not set recovery off. Other tests bound the cost of recovery, and a
+ * parameterized subclass repeats the path checks with openat2 made to fail.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,6 +42,23 @@
 // shows.
 const std::string kStaleName = ".tessary-01234567-89AB-CDEF-0123-456789ABCDEF";
 
+// Another name of that shape, for tests that need a stale folder beside a stale file. It sorts
+// before kStaleName.
+const std::string kStaleFolderName = ".tessary-01234567-89AB-CDEF-0123-456789ABCDE0";
+
+// Holds the lock of a file or folder, as the process that is working with it does, until it is
+// destroyed. The lock belongs to this open file description, so recovery in the same process is
+// refused it like any other process.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(0, flock(file_.get(), LOCK_EX | LOCK_NB)) << path;
+  }
+
+ private:
+  UniqueFd file_;
+};
+
 // The folders "from" and "to".
 class RecoverFolderTest : public testing::Test {
  protected:
@@ -49,20 +69,42 @@
     MakeFolder(to_);
   }
 
-  // The state of a process that was killed while it moved `name` from `folder` to `other`, when it
-  // had moved the sidecar. Its journal entry has `otherPath` as the path of `other`.
+  // How far a killed process came with a move. It writes the journal entry before either rename.
+  enum class MoveStep { kNothingMoved, kSidecarMoved, kBothMoved };
+
+  // The state of a process that was killed after `step` while it moved `name` from `folder` to
+  // `newName` in `other`. Its journal entry has `otherPath` as the path of `other`.
+  static void LeaveMove(MoveStep step, const std::string& folder, const std::string& name,
+                        const std::string& other, const std::string& newName,
+                        const std::string& otherPath, unsigned number = 0) {
+    // The item, its sidecar and the journal entry are all in place before anything is renamed,
+    // because the entry describes both objects as they are found in `folder`.
+    WriteFile(folder + "/" + name, "item");
+    WriteFile(folder + "/._" + name, "sidecar");
+    WriteJournalEntry(
+        folder, MakeJournalEntry(JournalOperation::kMove, folder, name, newName, otherPath),
+        number);
+    if (step == MoveStep::kNothingMoved) return;
+    // ASSERT_EQ returns from this void helper only. A caller whose rename failed goes on with a
+    // broken setup, but the test is already marked as failed.
+    ASSERT_EQ(0, rename((folder + "/._" + name).c_str(), (other + "/._" + newName).c_str()));
+    if (step == MoveStep::kSidecarMoved) return;
+    ASSERT_EQ(0, rename((folder + "/" + name).c_str(), (other + "/" + newName).c_str()));
+  }
+
+  // Expects that `folder` holds the item and its sidecar as LeaveMove wrote them, and nothing else.
+  static void ExpectOnlyPair(const std::string& folder, const std::string& name) {
+    EXPECT_EQ((Names{"._" + name, name}), NamesIn(folder));
+    EXPECT_EQ("item", ReadFile(folder + "/" + name));
+    EXPECT_EQ("sidecar", ReadFile(folder + "/._" + name));
+  }
+
+  // The state that most tests start from: a move under the same name, killed when it had moved the
+  // sidecar. `folder` holds the item and the entry while `other` holds only the sidecar.
   static void LeaveHalfMove(const std::string& folder, const std::string& name,
                             const std::string& other, const std::string& otherPath,
                             unsigned number = 0) {
-    // The item, its sidecar and the journal entry are all in place before the sidecar is renamed.
-    // That leaves `folder` holding the item and the entry while `other` holds only the sidecar.
-    WriteFile(folder + "/" + name, "item");
-    WriteFile(folder + "/._" + name, "sidecar");
-    WriteJournalEntry(
-        folder, MakeJournalEntry(JournalOperation::kMove, folder, name, name, otherPath), number);
-    // ASSERT_EQ returns from this void helper only. A caller whose rename failed goes on with a
-    // broken setup, but the test is already marked as failed.
-    ASSERT_EQ(0, rename((folder + "/._" + name).c_str(), (other + "/._" + name).c_str()));
+    LeaveMove(MoveStep::kSidecarMoved, folder, name, other, name, otherPath, number);
   }
   static void LeaveHalfMove(const std::string& folder, const std::string& name,
                             const std::string& other) {
@@ -86,6 +128,54 @@
   EXPECT_EQ(Names{"item"}, NamesIn(from_));
 }
 
+TEST_F(RecoverFolderTest, DeletesStaleTempFolders) {
+  // The stale folder is not empty, and neither is the folder inside it.
+  WriteFile(from_ + "/" + kStaleFolderName + "/file", "half");
+  WriteFile(from_ + "/" + kStaleFolderName + "/inner/file", "half");
+  WriteFile(from_ + "/folder/file", "whole");
+  RecoverFolder(from_);
+  EXPECT_EQ(Names{"folder"}, NamesIn(from_));
+  EXPECT_EQ("whole", ReadFile(from_ + "/folder/file"));
+}
+
+TEST_F(RecoverFolderTest, SparesTempItemsInUse) {
+  WriteFile(from_ + "/" + kStaleName, "half");
+  WriteFile(from_ + "/" + kStaleFolderName + "/file", "half");
+  {
+    const HeldLock file(from_ + "/" + kStaleName);
+    const HeldLock folder(from_ + "/" + kStaleFolderName);
+    RecoverFolder(from_);
+    EXPECT_EQ((Names{kStaleFolderName, kStaleName}), NamesIn(from_));
+    EXPECT_EQ("half", ReadFile(from_ + "/" + kStaleName));
+    EXPECT_EQ("half", ReadFile(from_ + "/" + kStaleFolderName + "/file"));
+  }
+  // Only the locks kept them: without an owner, both are stale.
+  RecoverFolder(from_);
+  EXPECT_EQ(Names(), NamesIn(from_));
+}
+
+TEST_F(RecoverFolderTest, SparesSimilarNames) {
+  // No leading dot, a letter before the name, and a UUID that lacks its last digit.
+  WriteFile(from_ + "/" + kStaleName.substr(1), "user's");
+  WriteFile(from_ + "/x" + kStaleName, "user's");
+  WriteFile(from_ + "/" + kStaleName.substr(0, kStaleName.size() - 1), "user's");
+  const Names before = NamesIn(from_);
+  ASSERT_EQ(3U, before.size());
+  RecoverFolder(from_);
+  EXPECT_EQ(before, NamesIn(from_));
+}
+
+TEST_F(RecoverFolderTest, SparesTempItemsOfOtherFolders) {
+  // One stale item is in a subfolder, the other in the folder that the journal entry leads to.
+  LeaveHalfMove(from_, "a", to_);
+  WriteFile(from_ + "/folder/" + kStaleName, "half");
+  WriteFile(to_ + "/" + kStaleName, "half");
+  RecoverFolder(from_);
+  EXPECT_EQ((Names{"._a", "a", "folder"}), NamesIn(from_));
+  EXPECT_EQ(Names{kStaleName}, NamesIn(from_ + "/folder"));
+  EXPECT_EQ(Names{kStaleName}, NamesIn(to_));
+}
+
 TEST_F(RecoverFolderTest, RecoversSidecars) {
   LeaveHalfMove(from_, "a", to_);
   // Recovery brings "._a" back from "to" and removes the entry, so only the item and its sidecar
@@ -93,6 +183,41 @@
   RecoverFolder(from_);
   EXPECT_EQ((Names{"._a", "a"}), NamesIn(from_));
   EXPECT_EQ(Names(), NamesIn(to_));
+}
+
+TEST_F(RecoverFolderTest, KeepsPairThatWasNotMoved) {
+  LeaveMove(MoveStep::kNothingMoved, from_, "a", to_, "b", to_);
+  // Item and sidecar are still together, so only the entry has to go.
+  RecoverFolder(from_);
+  ExpectOnlyPair(from_, "a");
+  EXPECT_EQ(Names(), NamesIn(to_));
+}
+
+TEST_F(RecoverFolderTest, KeepsPairThatWasMoved) {
+  LeaveMove(MoveStep::kBothMoved, from_, "a", to_, "b", to_);
+  // The move was finished except for its entry. The sidecar must not be taken from its item.
+  RecoverFolder(from_);
+  EXPECT_EQ(Names(), NamesIn(from_));
+  ExpectOnlyPair(to_, "b");
+}
+
+TEST_F(RecoverFolderTest, RecoversSidecarsUnderTheOldName) {
+  LeaveMove(MoveStep::kSidecarMoved, from_, "a", to_, "b", to_);
+  // The sidecar is "._b" in "to", but the item is still "a".
+  RecoverFolder(from_);
+  ExpectOnlyPair(from_, "a");
+  EXPECT_EQ(Names(), NamesIn(to_));
+}
+
+TEST_F(RecoverFolderTest, RecoversSidecarsFromSeveralFolders) {
+  const std::string third = folder_ / "third";
+  MakeFolder(third);
+  LeaveHalfMove(from_, "a", to_, to_, 0);
+  LeaveHalfMove(from_, "b", third, third, 1);
+  RecoverFolder(from_);
+  EXPECT_EQ((Names{"._a", "._b", "a", "b"}), NamesIn(from_));
+  EXPECT_EQ(Names(), NamesIn(to_));
+  EXPECT_EQ(Names(), NamesIn(third));
 }
 
 TEST_F(RecoverFolderTest, NotesRecoveredSidecars) {
@@ -123,6 +248,31 @@
   }
 }
 
+TEST_F(RecoverFolderTest, LeavesMovesInProgress) {
+  LeaveHalfMove(from_, "a", to_);
+  {
+    // The lock of the entry says that the process that moves "a" is still running.
+    const HeldLock owner(from_ + "/" + JournalEntryName());
+    RecoverFolder(from_);
+    RecoverFolder(to_);
+    EXPECT_EQ((Names{JournalEntryName(), "a"}), NamesIn(from_));
+    EXPECT_EQ(Names{"._a"}, NamesIn(to_));
+  }
+  RecoverFolder(from_);
+  ExpectOnlyPair(from_, "a");
+  EXPECT_EQ(Names(), NamesIn(to_));
+}
+
+TEST_F(RecoverFolderTest, LeavesSidecarsWhoseEntryIsElsewhere) {
+  LeaveHalfMove(from_, "a", to_);
+  // Nothing in "to" says where its sidecar belongs. It waits there until "from" is recovered.
+  RecoverFolder(to_);
+  EXPECT_EQ(Names{"._a"}, NamesIn(to_));
+  RecoverFolder(from_);
+  ExpectOnlyPair(from_, "a");
+  EXPECT_EQ(Names(), NamesIn(to_));
+}
+
 // Neither a path to a plain file nor a default FSRef may lead to any change. The file keeps its
 // content.
 TEST_F(RecoverFolderTest, IgnoresWhatIsNotAFolder) {
@@ -130,6 +280,43 @@
   FSRecoverFolder(RefAt(from_ + "/file"));
   FSRecoverFolder(FSRef{});
   EXPECT_EQ("x", ReadFile(from_ + "/file"));
+}
+
+TEST_F(RecoverFolderTest, SparesReplacedSidecars) {
+  LeaveHalfMove(from_, "a", to_);
+  // The replacement exists together with the sidecar for a moment, so it cannot get the same inode
+  // number. Its size differs, too.
+  WriteFile(to_ + "/new", "another sidecar");
+  ASSERT_EQ(0, rename((to_ + "/new").c_str(), (to_ + "/._a").c_str()));
+  RecoverFolder(from_);
+  EXPECT_EQ("another sidecar", ReadFile(to_ + "/._a"));
+  EXPECT_FALSE(Exists(from_ + "/._a"));
+  EXPECT_EQ("item", ReadFile(from_ + "/a"));
+}
+
+TEST_F(RecoverFolderTest, OverwritesNoNewSidecar) {
+  LeaveHalfMove(from_, "a", to_);
+  // After the crash, somebody gave the item a new sidecar.
+  WriteFile(from_ + "/._a", "new sidecar");
+  RecoverFolder(from_);
+  EXPECT_EQ("new sidecar", ReadFile(from_ + "/._a"));
+  EXPECT_EQ("item", ReadFile(from_ + "/a"));
+}
+
+TEST_F(RecoverFolderTest, DoesNotFollowIncompleteEntries) {
+  LeaveHalfMove(from_, "a", to_);
+  const std::string entry = from_ + "/" + JournalEntryName();
+  const std::string whole = ReadFile(entry);
+  ASSERT_LT(2U, whole.size());
+  // An empty entry, half of one, and one that is cut off within its last field. The process that
+  // wrote such an entry had not moved anything yet, so the sidecar in "to" is not its work.
+  for (const size_t size : {size_t{0}, whole.size() / 2, whole.size() - 2}) {
+    WriteFile(entry, whole.substr(0, size));
+    RecoverFolder(from_);
+    EXPECT_EQ("item", ReadFile(from_ + "/a")) << size;
+    EXPECT_FALSE(Exists(from_ + "/._a")) << size;
+    EXPECT_EQ("sidecar", ReadFile(to_ + "/._a")) << size;
+  }
 }
 
 // Everything about a folder that a change would alter.
@@ -184,6 +371,24 @@
   EXPECT_EQ((Names{kStaleName, JournalEntryName(), "a", "b"}), NamesIn(to_));
 }
 
+// A move that has an entry in the target, too, under the same name as the one in the folder left.
+TEST_F(RecoverFolderTest, RecoversMovesWithTwoEntries) {
+  // A run may come to either folder first. The result is the same once both are recovered.
+  for (const Names& order : {Names{from_, to_}, Names{to_, from_}}) {
+    LeaveHalfMove(from_, "a", to_);
+    JournalEntry entry;
+    entry.operation = JournalOperation::kMoveTarget;
+    entry.name = entry.newName = "a";
+    entry.otherPath = from_;
+    entry.item = FingerprintAt(from_ + "/a");
+    entry.sidecar = FingerprintAt(to_ + "/._a");
+    WriteJournalEntry(to_, entry);
+    for (const std::string& folder : order) RecoverFolder(folder);
+    ExpectOnlyPair(from_, "a");
+    EXPECT_EQ(Names(), NamesIn(to_)) << order.front();
+  }
+}
+
 // Entries that anybody can craft, each of which leads to the folder of the next one.
 TEST_F(RecoverFolderTest, FollowsNoChainOfFolders) {
   // Each of the 5000 folders gets an entry with its own number, pointing at the next folder. If
@@ -247,6 +452,30 @@
                                        }))
         << entry;
   }
+}
+
+// The state of a process that was killed when it had staged the sidecar of `name`, before it did
+// anything to the item.
+void LeaveStagedSidecar(JournalOperation operation, const std::string& folder,
+                        const std::string& name, const std::string& newName,
+                        const std::string& otherPath, unsigned number) {
+  WriteFile(folder + "/" + name, "item");
+  WriteFile(folder + "/._" + name, "sidecar");
+  WriteJournalEntry(folder, MakeJournalEntry(operation, folder, name, newName, otherPath), number);
+  const std::string staged = folder + "/" + StagedSidecarNameOf(JournalEntryName(number));
+  ASSERT_EQ(0, rename((folder + "/._" + name).c_str(), staged.c_str()));
+}
+
+TEST_F(RecoverFolderTest, RestoresStagedSidecars) {
+  // A deletion has neither a new name nor another folder.
+  LeaveStagedSidecar(JournalOperation::kDelete, from_, "a", "", "", 0);
+  LeaveStagedSidecar(JournalOperation::kMoveAcrossFilesystems, from_, "b", "b", to_, 1);
+  RecoverFolder(from_);
+  // Both items are still there, so both sidecars get their names back and both entries go.
+  EXPECT_EQ((Names{"._a", "._b", "a", "b"}), NamesIn(from_));
+  EXPECT_EQ("sidecar", ReadFile(from_ + "/._a"));
+  EXPECT_EQ("sidecar", ReadFile(from_ + "/._b"));
+  EXPECT_EQ(Names(), NamesIn(to_));
 }
 
 // The processor time, in seconds, that this process has used.
